The area list tests do their list bookkeeping by hand. One frees its list in a trailing statement that an exception would skip. The exclusion test frees nothing, so areas left by a failed exclusion would leak. It also spells out a loop and a temporary vector whenever it compares area or entry names, which buries the expectations. Tidy this so that both lists are released however a test ends and the name comparisons read as single statements. The exclusion test should also confirm that excluding with no patterns leaves the area list and the index untouched. Keep the existing checks.

Two tests here build a list of `AreaRec` and hold it through a raw `Liste<AreaRec>*`. The table test for `AppendAreaRec` appends one record per case and calls `FreeListe(areas)` after the loop. The exclusion test has no such call, because it expects its final `ExcludeAreas` with the pattern `"*"` to empty the list. Both arrangements hold only while everything goes well.

In the table test the weak point is an exception. `AppendRec` ends in `error_abort` when it gets no memory, and `error_abort` throws `FatalStop`, so the statement after the loop never runs. In the exclusion test the weak point is an ordinary failure. If `ExcludeAreas` wrongly keeps an area, the `EXPECT_EQ` against `nullptr` reports it and the test returns with the records still allocated. Under a leak checker, that adds a second message which only distracts from the first.

The program already has the right tool in `liste/liste.h`: `ScopedListe`, whose destructor calls `FreeListe` for an owning list, and owning is the default. Its own comment names a fatal stop that a test turns into an exception as one of the cases it is meant for. I therefore prefer it to a `std::unique_ptr` with a custom deleter. A fixture with a `TearDown` would also work, but it would put the list far from the few lines that use it.

`ScopedListe` has no conversion to a pointer, so the tests go through its public `list` member. That suits both functions under test. `AppendAreaRec` returns the new last node, which I assign back to `areas.list`, and if the call throws, the member still holds the earlier nodes for the destructor. `ExcludeAreas` takes `Liste<AreaRec>*&`, and `areas.list` is an lvalue of exactly that type, so the function updates the pointer that the destructor later reads.

I keep one growing list in the table test instead of a fresh list per case. A fresh list would make the comment about the returned node unnecessary, but it would also lose something. From the second case on, the test proves that appending to a non-empty list returns the node just appended. For example, the case with download `"files/util"` must yield `"files/util/files.bbs"` while three earlier records precede it in the list, one for `"D:\\FILES\\UTIL\\"` and one for the same path without its trailing separator, followed by `"files/util/"`. Reading `areas.list->data` after each append preserves that check.

The second awkwardness is how the exclusion test looks at its results. To compare area names it declares `kept`, walks the nodes from `FirstRec` with `NextRec`, and only then states the expectation. For the index it does the same with `entries` and `entry.name.view()`. Two small helpers in the anonymous namespace, `AreaNames` and `EntryNames`, return those vectors, so each comparison becomes one statement. They return `std::vector<std::string>`, so a failing comparison still prints both sequences of names, and order and spelling still count.

Once the names are cheap to read, one gap in the test is easy to close. The call with `{}` as its patterns is checked only for an empty return value. Suppose a faulty `ExcludeAreas` returned no names but dropped `"A.ZIP"` from the index on that call. The present test would pass, because `"A.ZIP"` belongs to area 0, the `"SYSOP"` area, and the next call takes that entry out anyway. The later comparison with `"B.ZIP"` and `"D.ZIP"` could not tell the difference.

With the new lines the same fault is caught where it happens. After the call with no patterns, `AreaNames(areas.list)` must equal `"SYSOP"`, `"UTIL"`, `"Private"`, and `EntryNames(index)` must equal all five names from `"A.ZIP"` to `"E.ZIP"`. With `"A.ZIP"` missing, the second comparison fails at once. The correct behaviour follows from the contract of `ExcludeAreas`: it takes out areas whose name matches one of the patterns, so no patterns means no removals.

The end of the exclusion test deserves some care, because there the list becomes empty while a `ScopedListe` still holds it. `ExcludeAreas` sets the caller's pointer to null when the last area goes, and the test keeps checking that through `areas.list`. The destructor then calls `FreeListe` with a null pointer, whose loop body never runs, so nothing is freed twice. The comment there says that no list is left to free, and I reword it to say that the scope has nothing left to free. `AreaNames` is safe on an empty list too, since `FirstRec` returns null for a null node.

Nothing outside the tests has to change. The expectations on `filesbbs`, `download` and `areanumber` keep their values, and so do the returned names `"SYSOP"` and `"Private"`, in list order and not pattern order. I leave the loop that fills the index alone, since it owns no list nodes and compares nothing.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the areas in list order, from any node of the list.
+std::vector<std::string> AreaNames(Liste<AreaRec>* areas) {
+  std::vector<std::string> names;
+  for (auto* node = FirstRec(areas); node; node = NextRec(node)) names.push_back(node->data->name);
+  return names;
+}
+
+// The file names of the entries in index order.
+std::vector<std::string> EntryNames(const FileIndex& index) {
+  std::vector<std::string> names;
+  for (const FidxRec& entry : index.entries) names.emplace_back(entry.name.view());
+  return names;
+}
 
 TEST(AppendAreaRec, EmptyFilesBbsPathMeansTheDownloadDirectorysList) {
   const struct {
@@ -23,18 +37,17 @@
       {"", "", "files.bbs"},
       {"files/docs/", "lists/docs.bbs", "lists/docs.bbs"},
   };
-  Liste<AreaRec>* areas = NewListe<AreaRec>();
+  ScopedListe<AreaRec> areas(NewListe<AreaRec>());
   for (const auto& c : cases) {
     // The returned node is the one just appended, so the checks below read this case's record
     // although earlier ones stay in the list.
-    areas = AppendAreaRec(areas, "AREA", c.download, c.filesbbs, 7);
-    EXPECT_EQ(areas->data->filesbbs, c.expected) << "download '" << c.download << "'";
+    areas.list = AppendAreaRec(areas.list, "AREA", c.download, c.filesbbs, 7);
+    EXPECT_EQ(areas.list->data->filesbbs, c.expected) << "download '" << c.download << "'";
     // The separator added for the list's path must not leak into the stored download path:
     // "files/util" stays as given while filesbbs becomes "files/util/files.bbs".
-    EXPECT_EQ(areas->data->download, c.download);
-    EXPECT_EQ(areas->data->areanumber, 7);
+    EXPECT_EQ(areas.list->data->download, c.download);
+    EXPECT_EQ(areas.list->data->areanumber, 7);
   }
-  FreeListe(areas);
 }
 
 // Wildcards on area names: every length for '*', the whole name, any case.
@@ -60,32 +73,33 @@
 
 // Excluded areas leave both lists, with every index entry that names them.
 TEST(ExcludeAreas, TakesTheAreasAndTheirEntriesOut) {
-  Liste<AreaRec>* areas = NewListe<AreaRec>();
-  areas = AppendAreaRec(areas, "SYSOP", "s/", "", 0);
-  areas = AppendAreaRec(areas, "UTIL", "u/", "", 1);
+  ScopedListe<AreaRec> areas(NewListe<AreaRec>());
+  areas.list = AppendAreaRec(areas.list, "SYSOP", "s/", "", 0);
+  areas.list = AppendAreaRec(areas.list, "UTIL", "u/", "", 1);
   // Number 2 is skipped, so an area's number differs from its position in the list.
-  areas = AppendAreaRec(areas, "Private", "p/", "", 3);
+  areas.list = AppendAreaRec(areas.list, "Private", "p/", "", 3);
   FileIndex index;
   for (const auto& [name, area] : {std::pair{"A.ZIP", 0}, {"B.ZIP", 1}, {"C.ZIP", 3},
                                    {"D.ZIP", 1}, {"E.ZIP", 3}}) {
     AppendFidxRec(index, name, area, 0);
   }
 
-  EXPECT_TRUE(ExcludeAreas(areas, index, {}).empty());
+  // Without patterns the area list and the index both stay whole.
+  EXPECT_TRUE(ExcludeAreas(areas.list, index, {}).empty());
+  EXPECT_EQ(AreaNames(areas.list), (std::vector<std::string>{"SYSOP", "UTIL", "Private"}));
+  EXPECT_EQ(EntryNames(index),
+            (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"}));
+
   // Names come back in area-list order and spelling, not pattern order; a pattern without a match
   // adds nothing.
-  EXPECT_EQ(ExcludeAreas(areas, index, {"nothing", "PRIV*", "sysop"}),
+  EXPECT_EQ(ExcludeAreas(areas.list, index, {"nothing", "PRIV*", "sysop"}),
             (std::vector<std::string>{"SYSOP", "Private"}));
-  std::vector<std::string> kept;
-  for (auto* node = FirstRec(areas); node; node = NextRec(node)) kept.push_back(node->data->name);
-  EXPECT_EQ(kept, std::vector<std::string>{"UTIL"});
-  std::vector<std::string> entries;
-  for (const FidxRec& entry : index.entries) entries.emplace_back(entry.name.view());
-  EXPECT_EQ(entries, (std::vector<std::string>{"B.ZIP", "D.ZIP"}));
+  EXPECT_EQ(AreaNames(areas.list), std::vector<std::string>{"UTIL"});
+  EXPECT_EQ(EntryNames(index), (std::vector<std::string>{"B.ZIP", "D.ZIP"}));
 
-  EXPECT_EQ(ExcludeAreas(areas, index, {"*"}), std::vector<std::string>{"UTIL"});
-  // Removing the last area nulls the caller's pointer, which leaves no list to free.
-  EXPECT_EQ(areas, nullptr);
+  EXPECT_EQ(ExcludeAreas(areas.list, index, {"*"}), std::vector<std::string>{"UTIL"});
+  // Removing the last area nulls the caller's pointer, so the scope has nothing left to free.
+  EXPECT_EQ(areas.list, nullptr);
   EXPECT_TRUE(index.entries.empty());
 }
 
